Large areas of one colour, and areas whose pixels differ only within one 6-bit cell, should be cheap for the quality palette, but most passes still work through them pixel by pixel. `MapPixels` does a full lookup for every pixel, even along a black bar. `CountRow` shortcuts only blocks of eight identical pixels, so slight grain sends it back to a table update per pixel. Please make long flat and nearly flat stretches cost far fewer lookups and table updates when the palette is built and when pixels are mapped. Palettes and indices must stay exactly the same.

Three passes read the pixels: `CollectExactColours` looks for a frame of at most 256 colours, `CountRow` fills the cell table, and `MapPixels` turns pixels into indices. Only `CountRow` takes advantage of flat areas, by testing blocks of eight pixels and adding a block of one colour in a single call. `CollectExactColours` compares each pixel with the previous colour, which avoids the hash probe but still visits each pixel. `MapPixels` has no shortcut at all.

The gap is widest in the exact branch of `MapPixels`. For each pixel it builds the colour, hashes it and probes `exactKeys_`, even when the previous pixel had the same colour. Frames that reach this branch have few colours, so they are probably drawings, titles or screens with large uniform areas. In the cell branch a lookup is cheaper, but it still computes the cell, tests its bit and reads `indexOf_` once per pixel.

The cell branch offers more than equality of colour. A cell keeps only the top 6 bits of each component, so two pixels that differ only in their low 2 bits get the same index whenever the cell is in use. `EightPixelsAgree` already takes a mask that says which bits of each byte must match. With a mask of 0xFC in every byte, it answers whether eight pixels lie in one cell. Nothing in this file uses that yet, because `EightOfOneColour` always passes the full mask.

I therefore want one walker, `ForEachRun`, that all three passes share. It takes a row, a mask and a visitor, and hands over runs of pixels that agree in the masked bits. It tests a block of eight first. If the block agrees, `RunLength` measures how far the agreement goes on. If it does not, the eight pixels are handed over one at a time.

The existing comment in `CountRow` warns that measuring each run's length would cost a mispredicted branch at most pixels of grainy footage. That argument still holds, and I keep to it. A length is measured only after a block has been found uniform, so mixed blocks cost one comparison followed by eight single visits, much as they do today. A plain loop comparing each pixel with its predecessor would be shorter, but it would bring back exactly the branch that the comment rejects.

Extending a run needs care, because the next block agreeing within itself does not prove that it matches the current run. I start each further test at the last pixel of the run, so the test covers that pixel and the seven after it, and each success adds seven pixels. The test reads 24 bytes, so it may run only when at least seven pixels remain beyond the run. `RunLength` checks this before it reads. Whatever is left over goes through the ordinary loop or the tail.

`CollectExactColours` must stop as soon as it meets one colour more than the palette holds, so the visitor answers whether to continue and the walker passes a false answer up. Runs come strictly from left to right, and only the first pixel of a run can bring a new colour. The colours are therefore stored in the same order as now, and the entry numbers stay the same. The previous colour is still remembered across runs and rows, so a single pixel that repeats it costs no probe.

The probe loop over `exactKeys_` is written out twice, once for collecting and once for mapping. Both passes are changing anyway, so I put the loop into `SlotOf`, which answers either the slot holding the colour or the free slot where it would go. At most 256 of the 1024 slots are ever taken, so the search always ends.

For counting, the walker uses the cell mask. A single pixel goes straight to `AddToCell`, as it does now. A longer run is summed into a local `Cell`, with a second walk under the full mask so that stretches of identical pixels are still multiplied rather than added one by one. The sum then joins the table in one update. Truly flat areas are compared twice this way, which is a few extra word loads for every seven pixels; in return, nearly flat areas stop updating the same table cell over and over.

The local sum must not skip the step that sets the cell's bit and clears stale contents from an earlier frame. Calling `AddToCell` with 0 pixels does exactly that and adds nothing, after which the sum can be added safely. All the fields are unsigned 32-bit sums, so the order and grouping of the additions cannot change the totals. The points made from the table, and the palette fitted to them, therefore come out as they do today.

Take eight pixels that alternate between 16, 16, 16 and 17, 18, 19 in blue, green and red. Every component shifts down to 4, so all eight lie in one cell. Today `EightOfOneColour` refuses the block and `CountRow` calls `AddToCell` eight times, ending with a count of 8 and low sums of 12 for red, 8 for green and 4 for blue. With the cell mask the block is one run, the local sum reaches the same four numbers, and the table receives them once. Mapping the same block reads `indexOf_` once instead of eight times.

Now take a row of 1920 black pixels in an exact frame. `MapPixels` hashes and probes 1920 times today. With the walker, the first block agrees and the run grows by sevens to 1919 pixels, where only one pixel is left and the extension stops. That run costs one probe and one fill. The last pixel arrives alone, matches the remembered colour and needs no probe. All 1920 indices are the same as before.

One case in the cell branch needs separate handling: a colour whose cell was not in use when the palette was built. Today each such pixel gets the entry nearest to its own colour, not to its cell, so two pixels in the same unused cell can get different entries. A run under the cell mask must not be given a single answer there. I walk such a run again under the full mask and search once per run of identical pixels. The exact branch also keeps its fallback to `Nearest` for colours that are not in its table.

A test should compare `MapPixels` over a whole row with mapping the same pixels one at a time, for both an exact frame and one counted in cells. Row lengths around 7, 8, 14, 15 and 16 matter most, because those are the points where the tail and the extension by seven begin. It should include runs that start in the middle of a block, pixels that differ only in their low 2 bits, and colours the palette was not built from. `Build` should also give the same palette for a row passed whole and for the same pixels passed as rows one pixel wide. The public functions keep their signatures, and both `q.Build(bgr, pixels)` in the benchmark and the frame writer's call get the same results as today.

@@ -14,6 +14,15 @@
 constexpr std::size_t kTgaHeaderBytes = 18;
 constexpr int kTgaTrueColourType = 2;
 constexpr std::size_t kBgrBytes = 3;
+constexpr std::size_t kBlockPixels = 8;  // as many as EightPixelsAgree compares
+
+// The bits of each byte in which pixels must agree to be of one colour, and to be of one cell.
+constexpr std::uint64_t kWholeBytes = ~std::uint64_t{0};
+constexpr std::uint64_t kCellBytes =
+    std::uint64_t{0x0101010101010101} * ((0xFFu << (8 - QualityPalette::kCellBits)) & 0xFFu);
+
+// The colour of no pixel: theirs have 24 bits.
+constexpr std::uint32_t kNoColour = UINT32_MAX;
 
 // k-means passes after the split; each moves every entry to the mean of the colours nearest to
 // it. The first ones gain the most: the split's boxes are already close.
@@ -36,10 +45,80 @@
   return (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
 }
 
-// Whether the eight pixels from `bgr` are of one colour: their 24 bytes read the same one pixel on.
-bool EightOfOneColour(const std::uint8_t* bgr) { return EightPixelsAgree(bgr, ~std::uint64_t{0}); }
+// How many of the `left` pixels from `bgr` agree in the bits of `mask`, given that the first
+// eight do. Each further block starts at the run's last pixel, which ties it to the run, and so
+// adds seven; up to six pixels that agree as well may be left for the next run.
+std::size_t RunLength(const std::uint8_t* bgr, std::size_t left, std::uint64_t mask) {
+  constexpr std::size_t kStep = kBlockPixels - 1;
+  std::size_t run = kBlockPixels;
+  while (left - run >= kStep && EightPixelsAgree(bgr + (run - 1) * kBgrBytes, mask)) run += kStep;
+  return run;
+}
+
+// Hands a row to `visit` from left to right, as runs of pixels that agree in the bits of `mask`:
+// visit(first pixel, pixels) answers whether to go on. False when a visit ended the walk.
+//
+// Only a block of eight that agrees has its run measured; the pixels of any other block, and the
+// last few of the row, come one by one. Measuring every run's length instead would cost a
+// mispredicted branch at most pixels of grainy footage.
+template <class Visit>
+bool ForEachRun(const std::uint8_t* bgr, std::size_t pixels, std::uint64_t mask, Visit&& visit) {
+  const std::uint8_t* p = bgr;
+  std::size_t left = pixels;
+  while (left >= kBlockPixels) {
+    if (EightPixelsAgree(p, mask)) {
+      const std::size_t run = RunLength(p, left, mask);
+      if (!visit(p, run)) return false;
+      p += run * kBgrBytes;
+      left -= run;
+      continue;
+    }
+    for (std::size_t k = 0; k < kBlockPixels; ++k) {
+      if (!visit(p + k * kBgrBytes, std::size_t{1})) return false;
+    }
+    p += kBlockPixels * kBgrBytes;
+    left -= kBlockPixels;
+  }
+  for (; left > 0; --left) {
+    if (!visit(p, std::size_t{1})) return false;
+    p += kBgrBytes;
+  }
+  return true;
+}
+
+// Counts `pixels` pixels of the colour at `bgr` in a cell, or in a sum that will join one.
+void AddColour(QualityPalette::Cell& cell, const std::uint8_t* bgr, std::uint32_t pixels) {
+  cell.count += pixels;
+  cell.lowRed += pixels * (bgr[2] & 3u);
+  cell.lowGreen += pixels * (bgr[1] & 3u);
+  cell.lowBlue += pixels * (bgr[0] & 3u);
+}
+
+void AddSum(QualityPalette::Cell& cell, const QualityPalette::Cell& sum) {
+  cell.count += sum.count;
+  cell.lowRed += sum.lowRed;
+  cell.lowGreen += sum.lowGreen;
+  cell.lowBlue += sum.lowBlue;
+}
+
+// Gives `run` pixels the same index; answers where the next pixel's index goes.
+std::uint8_t* PutIndices(std::uint8_t* indices, std::size_t run, std::uint8_t index) {
+  if (run == 1) {  // most pixels of grainy footage: not worth a fill
+    *indices = index;
+    return indices + 1;
+  }
+  return std::fill_n(indices, run, index);
+}
 
 std::size_t ExactSlot(std::uint32_t colour) { return (colour * 2654435761u) >> 22; }  // 1024 slots
+
+// The slot that holds the colour, or the free one where it would go. At most 256 slots are ever
+// taken, so there is always a free one to end the search.
+std::size_t SlotOf(const std::array<std::uint32_t, 1024>& keys, std::uint32_t colour) {
+  std::size_t slot = ExactSlot(colour);
+  while (keys[slot] != 0 && keys[slot] != colour + 1) slot = (slot + 1) % keys.size();
+  return slot;
+}
 
 // A copy of a short file's bytes with the missing ones 0, so every pixel can be read.
 std::vector<std::uint8_t> Padded(std::span<const std::uint8_t> bytes, std::size_t size) {
@@ -100,21 +179,22 @@
 bool QualityPalette::CollectExactColours(std::size_t width, std::size_t height, const PixelRows& rows) {
   exactColours_.clear();
   exactKeys_.fill(0);
-  std::uint32_t last = UINT32_MAX;
+  std::uint32_t last = kNoColour;
+  // Keeps the colour of a run if it is new; false when there is no entry left for it.
+  const auto keep = [&](const std::uint8_t* p, std::size_t) {
+    const std::uint32_t colour = ColourOf(p);
+    if (colour == last) return true;
+    last = colour;
+    const std::size_t slot = SlotOf(exactKeys_, colour);
+    if (exactKeys_[slot] != 0) return true;
+    if (exactColours_.size() == kEntries) return false;
+    exactKeys_[slot] = colour + 1;
+    exactIndex_[slot] = static_cast<std::uint8_t>(exactColours_.size());
+    exactColours_.push_back(colour);
+    return true;
+  };
   for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = rows(y);
-    for (std::size_t n = 0; n < width; ++n) {
-      const std::uint32_t colour = ColourOf(row + n * kBgrBytes);
-      if (colour == last) continue;
-      last = colour;
-      std::size_t slot = ExactSlot(colour);
-      while (exactKeys_[slot] != 0 && exactKeys_[slot] != colour + 1) slot = (slot + 1) % exactKeys_.size();
-      if (exactKeys_[slot] != 0) continue;
-      if (exactColours_.size() == kEntries) return false;
-      exactKeys_[slot] = colour + 1;
-      exactIndex_[slot] = static_cast<std::uint8_t>(exactColours_.size());
-      exactColours_.push_back(colour);
-    }
+    if (!ForEachRun(rows(y), width, kWholeBytes, keep)) return false;
   }
   return true;
 }
@@ -136,20 +216,22 @@
 }
 
 void QualityPalette::CountRow(const std::uint8_t* bgr, std::size_t pixels) {
-  // Eight pixels at a time: those of one colour (flat areas, the black of letterboxing) are
-  // counted at once, the others one by one. Measuring each run's length instead would cost a
-  // mispredicted branch at most pixels of grainy footage.
-  constexpr std::size_t kEight = 8;
-  std::size_t n = 0;
-  for (; n + kEight <= pixels; n += kEight) {
-    const std::uint8_t* p = bgr + n * kBgrBytes;
-    if (EightOfOneColour(p)) {
-      AddToCell(p, kEight);
-      continue;
-    }
-    for (std::size_t k = 0; k < kEight; ++k) AddToCell(p + k * kBgrBytes, 1);
-  }
-  for (; n < pixels; ++n) AddToCell(bgr + n * kBgrBytes, 1);
+  ForEachRun(bgr, pixels, kCellBytes, [this](const std::uint8_t* p, std::size_t run) {
+    if (run == 1) {
+      AddToCell(p, 1);
+      return true;
+    }
+    // A run within one cell is summed apart and joins the table once. Its pixels may differ in
+    // their low bits; those of one colour (flat areas, the black of letterboxing) are summed at once.
+    Cell sum{};
+    ForEachRun(p, run, kWholeBytes, [&sum](const std::uint8_t* q, std::size_t same) {
+      AddColour(sum, q, static_cast<std::uint32_t>(same));
+      return true;
+    });
+    AddToCell(p, 0);  // only brings the cell into use
+    AddSum(cells_[CellOf(p)], sum);
+    return true;
+  });
 }
 
 void QualityPalette::AddToCell(const std::uint8_t* bgr, std::uint32_t pixels) {
@@ -160,10 +242,7 @@
     ++cellsInUse_;
     cell = {};
   }
-  cell.count += pixels;
-  cell.lowRed += pixels * (bgr[2] & 3u);
-  cell.lowGreen += pixels * (bgr[1] & 3u);
-  cell.lowBlue += pixels * (bgr[0] & 3u);
+  AddColour(cell, bgr, pixels);
 }
 
 void QualityPalette::MakePoints() {
@@ -274,22 +353,41 @@
 }
 
 void QualityPalette::MapPixels(const std::uint8_t* bgr, std::size_t pixels, std::uint8_t* indices) const {
+  // For a colour the palette was not built from: its own nearest entry.
+  const auto nearestTo = [this](const std::uint8_t* p) {
+    return static_cast<std::uint8_t>(Nearest(p[2], p[1], p[0]));
+  };
+  std::uint8_t* next = indices;
   if (exact_) {
-    for (std::size_t n = 0; n < pixels; ++n) {
-      const std::uint8_t* p = bgr + n * kBgrBytes;
+    // The last colour looked up and its index: short runs often repeat it.
+    std::uint32_t last = kNoColour;
+    std::uint8_t index = 0;
+    ForEachRun(bgr, pixels, kWholeBytes, [&](const std::uint8_t* p, std::size_t run) {
       const std::uint32_t colour = ColourOf(p);
-      std::size_t slot = ExactSlot(colour);
-      while (exactKeys_[slot] != 0 && exactKeys_[slot] != colour + 1) slot = (slot + 1) % exactKeys_.size();
-      indices[n] = exactKeys_[slot] != 0 ? exactIndex_[slot] : static_cast<std::uint8_t>(Nearest(p[2], p[1], p[0]));
-    }
+      if (colour != last) {
+        last = colour;
+        const std::size_t slot = SlotOf(exactKeys_, colour);
+        index = exactKeys_[slot] != 0 ? exactIndex_[slot] : nearestTo(p);
+      }
+      next = PutIndices(next, run, index);
+      return true;
+    });
     return;
   }
-  for (std::size_t n = 0; n < pixels; ++n) {
-    const std::uint8_t* p = bgr + n * kBgrBytes;
+  // The pixels of one cell share its entry, whatever their low bits.
+  ForEachRun(bgr, pixels, kCellBytes, [&](const std::uint8_t* p, std::size_t run) {
     const std::uint32_t cell = CellOf(p);
-    // A colour the palette was not built from: its own nearest entry.
-    indices[n] = InUse(cell) ? indexOf_[cell] : static_cast<std::uint8_t>(Nearest(p[2], p[1], p[0]));
-  }
+    if (InUse(cell)) {
+      next = PutIndices(next, run, indexOf_[cell]);
+      return true;
+    }
+    // A cell not in use has no entry to share: each colour of the run is searched for itself.
+    ForEachRun(p, run, kWholeBytes, [&](const std::uint8_t* q, std::size_t same) {
+      next = PutIndices(next, same, nearestTo(q));
+      return true;
+    });
+    return true;
+  });
 }
 
 namespace {
